When the process has used up its allowance of open descriptors, opening a file for reading, creating one for writing and creating a uniquely named file all fail, even though the system would usually let the process have more. The soft limit is often 1024, so a program holding many archives open can be told that an existing file is missing. On running out, these calls should raise the process's own soft limit, to 8192 or the hard limit if that is lower, and then succeed, including for names whose letter case differs from the disk. Creating a uniquely named file should also survive an interrupted call.

The opening code treats only one error as worth another try. `openForRead` and `createFileForWrite` loop while `errno` is `EINTR`, and `createUniqueFile` calls `mkstemp` once and gives up on any error. `EMFILE`, which means that the process has no descriptor left under its soft limit, is therefore handled like a missing file: the caller gets `kNoFile` and cannot tell the two apart.

That is a poor answer, because the soft limit is only a default that the process may raise itself, up to the hard limit. Many Linux systems give a soft limit of 1024 and a far higher hard limit. The library keeps archives and plain data files open through these functions, so a program that opens a lot of them can plausibly reach 1024.

Take a soft limit of 1024, a hard limit of 524288 and 1024 descriptors in use. Today `openForRead` gets -1 with `EMFILE`, its loop ends because the error is not `EINTR`, the second attempt after `toNativePath` meets the same wall, and the result is `kNoFile`. With the new code the first `EMFILE` sets the soft limit to the smaller of 524288 and 8192, which is 8192, and the next attempt returns a descriptor.

Now take a hard limit of 1024 as well. The wanted value is then 1024, the soft limit already stands there, and `raiseDescriptorLimit` changes nothing. The open is tried once more, fails with `EMFILE` again, and -1 goes back to the caller. The outcome is the same `kNoFile` as today, at the price of a few extra system calls on a path that fails anyway.

I could raise the limit once at start-up, but nothing here has a start-up step, and most runs never need it. The limit belongs to the whole process and child processes inherit it, so I prefer to touch it only when an open would otherwise fail. Doing it on `EMFILE` also leaves a successful quick open with exactly the one `open` call it makes now.

The ceiling of 8192 is a deliberate choice over taking the whole hard limit. A hard limit can be in the hundreds of thousands, and some code walks over every possible descriptor, for example before starting another program. One risk remains at any value above 1024: a descriptor numbered 1024 or higher does not fit the usual `fd_set`, so it still has to be checked that nothing in the process relies on `select`. Before the limit is raised such a program would already be failing to open files, so I accept that trade.

Threads need some care. Two threads can hit `EMFILE` together, and one may raise the limit before the other reads it. If the second thread retried only when it had raised the limit itself, it would find the limit already high and report a failure for no reason. So `openDescriptor` always makes one more attempt after the first `EMFILE`, whatever `raiseDescriptorLimit` did. Since every thread aims for the same value and the function never sets a lower one than it has just read, no lock is needed. The `raised` flag keeps this to a single extra attempt, so the loop cannot spin on a full table.

Retrying the final `open` is not enough for names that differ in letter case. `toNativePath` finds each component case-insensitively from directory listings, and a listing that is not cached probably needs a descriptor of its own. With none free it would probably keep the name as given, so `data` would not be matched to a `DATA` folder and the open after it would fail with a missing path, not with `EMFILE`. By then the real cause is hidden and the retry would not fire.

For that reason `lookUpNativePath` first opens `/` through the same helper and closes it again, which raises the limit if the table is full, and only then calls `toNativePath`. All three functions use it. The extra open and close happen only where the full look-up runs; in `openFileForRead` that is the branch taken when the quick open has failed. Another thread can still take the freed descriptor in between, but once the limit has gone up there is normally plenty of room.

`createUniqueFile` has a trap of its own. `mkstemp` writes the generated name into the buffer, and after a failure the six trailing `X` characters may already be gone. A second call on that buffer would then fail with `EINVAL`. The buffer therefore has to be filled from `templ` inside each attempt, and after a success it holds the name that `fromNativePath` converts. Going through the same helper also means that an interrupted `mkstemp` is tried again, which the other two functions already do for their opens.

In `createFileForWrite` the order of steps stays as it is: the old file is unlinked and then the new one is created with `O_EXCL`. A retry after `EMFILE` is safe with that flag, because an open that failed for want of a descriptor has created nothing. If the hard limit is truly exhausted, the old file is still gone when the call fails, as it is now. Changing that order is a separate question, and I leave it alone.

Other errors keep their meaning. `ENFILE` says that the whole system is out of files, which the process's own limit cannot cure, so it is returned at once. A missing file or a refused permission also ends the loop on the first attempt. On failure `openDescriptor` returns straight after examining `errno`, so the value left behind is that of the last attempt.

A test should lower the soft limit to a small number such as 64, leave the hard limit alone, and hold read descriptors until more than 64 are open, expecting each open to succeed. With the table filled again to a freshly lowered limit, it should create a file through a folder name in the wrong letter case, and in another round a uniquely named file whose returned path opens. A last case can run in a child process with both limits lowered and expect `kNoFile`, since a lowered hard limit cannot normally be raised again. The tests in the main process must restore the soft limit afterwards.

@@ -2,10 +2,13 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/fs.h"
@@ -14,12 +17,56 @@
 
 namespace {
 
+// How many descriptors the process may hold once its first soft limit (often
+// 1024) has run out. Not the whole hard limit: that can be in the hundreds of
+// thousands, and some code walks over every descriptor there could be.
+constexpr rlim_t kMostDescriptors = 8192;
+
+// Raises the soft limit on open descriptors to kMostDescriptors, or to the
+// hard limit where that is lower; a limit that is high enough already stays.
+// The limit is the whole process's, and child processes inherit it, so this
+// is done only when an open would fail without it.
+void raiseDescriptorLimit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t wanted = std::min(limit.rlim_max, kMostDescriptors);
+  if (limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = wanted;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Calls `attempt` (which gives a new descriptor, or -1 with errno set) until
+// it is not interrupted. When the process has no descriptor left, the limit
+// is raised and the attempt made once more; also when the limit was found
+// high enough, for another thread may have raised it in between.
+template <class Attempt>
+int openDescriptor(Attempt attempt) {
+  bool raised = false;
+  for (;;) {
+    int fd = attempt();
+    if (fd >= 0) return fd;
+    if (errno == EMFILE && !raised) {
+      raiseDescriptorLimit();
+      raised = true;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// toNativePath, after making sure that a descriptor can be had: the look-up
+// may have to list folders, and without one it could not find a name whose
+// letter case differs.
+std::optional<std::string> lookUpNativePath(const std::string& gamePathSjis) {
+  int spare = openDescriptor([] { return ::open("/", O_RDONLY | O_CLOEXEC | O_DIRECTORY); });
+  if (spare >= 0) ::close(spare);
+  return toNativePath(gamePathSjis);
+}
+
 int openForRead(const std::string& native) {
-  int fd;
   // Without blocking: opening a FIFO for reading would wait for a writer.
-  do fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return openDescriptor(
+      [&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
 }
 
 }  // namespace
@@ -32,7 +79,7 @@
   int fd = -1;
   if (auto written = nativePathAsWritten(gamePathSjis)) fd = openForRead(*written);
   if (fd < 0) {
-    auto native = toNativePath(gamePathSjis);
+    auto native = lookUpNativePath(gamePathSjis);
     if (!native) return kNoFile;
     fd = openForRead(*native);
   }
@@ -48,12 +95,11 @@
 }
 
 NativeFile createFileForWrite(const std::string& gamePathSjis) {
-  auto native = toNativePath(gamePathSjis);
+  auto native = lookUpNativePath(gamePathSjis);
   if (!native) return kNoFile;
   if (::unlink(native->c_str()) != 0 && errno != ENOENT) return kNoFile;
-  int fd;
-  do fd = ::open(native->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  while (fd < 0 && errno == EINTR);
+  int fd = openDescriptor(
+      [&] { return ::open(native->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
   if (fd >= 0) invalidateDirectoryCache();
   return fd < 0 ? kNoFile : fd;
 }
@@ -115,14 +161,18 @@
 bool closeFile(NativeFile f) { return f >= 0 && ::close(f) == 0; }
 
 NativeFile createUniqueFile(const std::string& folderSjis, const std::string& prefix, std::string* pathSjis) {
-  auto native = toNativePath(folderSjis);
+  auto native = lookUpNativePath(folderSjis);
   if (!native) return kNoFile;
   std::string folder = *native;
   if (folder.empty() || folder.back() != '/') folder += '/';
   std::string templ = folder + prefix + "XXXXXX";
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  int fd = ::mkstemp(buf.data());
+  std::vector<char> buf;
+  int fd = openDescriptor([&] {
+    // Filled anew each time: a failed mkstemp may have replaced the X's.
+    buf.assign(templ.begin(), templ.end());
+    buf.push_back('\0');
+    return ::mkstemp(buf.data());
+  });
   if (fd < 0) return kNoFile;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   invalidateDirectoryCache();
